The wait window goes wrong when one instance serves more than one run. The gauge keeps the progress of the previous run, so a second run can start partly or completely full. A show event from the window system, such as a restore after minimising, also puts "Aguarde..." back over a text the caller has set and recentres the window. In a single-step run, advancing redraws nothing, because the gauge is hidden. The gauge should start empty each time the program shows the window, a restore should leave the run alone, and every step should redraw the visible window.

The window is built to be reusable: the caller sets the maximum of PROGRESS, shows the window and calls avanca() once per step. The present showEvent prepares a run by setting the text of lblAguarde, choosing whether the gauge is visible and moving the window to the centre. It never touches the gauge's value, so whatever the last run left there is still there when the next run starts.

The simplest failing case is two runs of three steps each. In the first run the value starts at -1, which is what a fresh QProgressBar with minimum 0 holds, and avanca() takes it to 1, 2 and 3. When the window is hidden and shown again with maximum 3, the value is still 3. The expression in avanca() then yields 4, which QProgressBar ignores because it is past the maximum, so the gauge is full from the first moment to the last. With the value reset on show it goes back to -1, and the three steps give 1, 2 and 3 again.

A different maximum does not always hide the problem. If a run of three steps is followed by one of ten, setMaximum(10) leaves the value at 3, because 3 is inside the new range. The first step lands on 4, and the gauge is full after seven steps with three still to do. Only when the new maximum is below the old value does QProgressBar reset itself, so whether a second run looks right depends on the step counts.

I use reset() on the gauge rather than setValue(minimum()). reset() puts the value one below the minimum, which is the state avanca() already handles by lifting the value with std::max before adding one. A first run therefore behaves as it does now: with minimum 0 the value is -1 before and after the reset. reset() also emits no valueChanged, so anything connected to that signal gets no extra notification at show.

Resetting in showEvent makes the source of the event matter. Qt also delivers a show event when the window system restores a minimised window, and spontaneous() is true for that one. Today such an event already overwrites the caller's text and moves the window back to the centre. If I only added the reset, a restore would also throw away the steps counted so far: a run at step 6 of 10 would drop back to empty. So only a non-spontaneous show may start a run, and this condition has to come together with the reset.

I put the preparation in a file-local function, iniciaRodada, and let showEvent decide whether to call it. That keeps "what a run starts with" apart from "which events start one". The function needs only lblAguarde and PROGRESS, which are public members, and public QWidget calls, so the class declaration stays as it is. Clearing the gauge in a hideEvent override would be an alternative, but it needs a new declaration in the class, and it would wipe the final value as soon as the window closes. Reading spontaneous() requires the full QShowEvent type, so I include its header directly.

The third fault is in avanca(). It calls PROGRESS->repaint(), and repaint() does nothing on a hidden widget. With a maximum of 1 the gauge is hidden, so the value goes from -1 to 1 and avanca() requests no drawing at all. If the work blocks the event loop, a text that the caller has just put in lblAguarde has to wait for the next ordinary paint. Calling repaint() on the window itself covers the label, the figure and the gauge when it is visible. For a window fixed at a small size, the extra drawing per step should be negligible.

One consequence deserves attention: a step counted before the window is shown is discarded by the reset. The class's own description gives the order as setting the maximum, showing, and then advancing once per step, so a caller that follows it loses nothing. A second show() on a window that is already visible sends no show event, so it does not restart the count. A value set by hand on the gauge before show is discarded too, which follows from the gauge starting empty. The comment at the top describes the old show and repaint behaviour, so it has to change as well.

A test should drive the same instance through two runs with maximum 3, hiding it in between, and check that the value is below the minimum after the second show and then goes 1, 2, 3. A second case with maximum 3 followed by 10 should check that the first step gives 1 rather than 4. Both also confirm that "Aguarde..." comes back when the program shows the window after a caller has changed the text.

For the single-step case, a test can set the maximum to 1, show the window, process events, and then count paint events on lblAguarde while avanca() runs. The restore case is harder to pin down, because an event sent through QCoreApplication::sendEvent is marked as not spontaneous and would count as a new run. It probably needs a check on a real desktop: change the text, advance a few steps, minimise and restore, and see that text, position and progress are all kept.

@@ -1,9 +1,11 @@
 /*
  * Draws a small, slightly transparent wait window for work done in counted steps. The constructor
  * builds the hourglass figure, a white bold label and a text-less progress bar styled as a row of
- * boxes. Before show, the caller sets the bar's maximum to the number of steps. showEvent resets
- * the text, hides the bar when its maximum is 1, and centres the window on the primary screen.
- * Each avanca() then moves the bar one step and repaints it at once.
+ * boxes. Before show, the caller sets the bar's maximum to the number of steps. A show made by the
+ * program starts a run: the text is reset, the bar is emptied, and hidden when its maximum is 1,
+ * and the window is centred on the primary screen. A show that comes from the window system, such
+ * as a restore after minimising, leaves the run as it is. Each avanca() moves the bar one step and
+ * repaints the whole window at once, so the text is drawn even when the bar is hidden.
  */
 #include "shell/ui/TfrmAguardeVista.h"
 
@@ -15,9 +17,27 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the window in the state in which a run of steps begins.
+void iniciaRodada(TfrmAguardeVista *vista)
+{
+    vista->lblAguarde->setText(QStringLiteral("Aguarde..."));
+    // The same window can serve several runs, and setMaximum() keeps a value that still fits the
+    // new range. Without the reset, a second run would start with the progress of the first.
+    vista->PROGRESS->reset();
+    // A maximum of 1 means a single step, so only the text and figure are shown.
+    vista->PROGRESS->setVisible(vista->PROGRESS->maximum() != 1);
+    if (QScreen *tela = QGuiApplication::primaryScreen())
+        vista->move(tela->geometry().center() - vista->rect().center());
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *dono) : QWidget(dono, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -63,17 +83,18 @@
     // first, so the first step lands on minimum + 1. Example: range 0 to 10 with value -1 becomes
     // 1. A value past the maximum is ignored by QProgressBar, so extra steps leave the bar full.
     PROGRESS->setValue(std::max(PROGRESS->value(), PROGRESS->minimum()) + 1);
-    // repaint() draws at once, so the bar moves even while the work blocks the event loop.
-    PROGRESS->repaint();
+    // repaint() draws at once, so the bar moves even while the work blocks the event loop. It is
+    // called on the window and not on the bar: a hidden bar ignores repaint(), and a single-step
+    // run would then draw nothing. The window's repaint covers the figure, the text and the bar.
+    repaint();
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent *evento)
 {
-    lblAguarde->setText(QStringLiteral("Aguarde..."));
-    // A maximum of 1 means a single step, so only the text and figure are shown.
-    PROGRESS->setVisible(PROGRESS->maximum() != 1);
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The run is then still going on, so its text, progress and position must stay.
+    if (!evento->spontaneous())
+        iniciaRodada(this);
     QWidget::showEvent(evento);
 }
 
